The summary of a finished pre-show check gives its duration in seconds alone, so a long check reads as "754 s" and the user has to convert it. From two minutes up, show it in minutes and seconds as well, with hours where needed, in both interface languages. Shorter checks should read as they do now.

The summary comes from one `L` call whose pattern ends in `%.0f s`, filled with `report.durationSeconds`. That suits a short check, but the number gets hard to read as it grows. A duration of 754.0 ends the summary with "754 s", and 3725.0 ends it with "3725 s". `PreflightPanelContent` is meant to choose the texts while the widget only lays them out, so the readable form belongs here.

The obvious alternative is to replace `%.0f s` in the pattern with a ready-made duration. However, the English pattern is also the key for the Czech translation, so a changed pattern would probably miss its table entry and appear in English. I therefore keep the pattern as it is and append a clock reading in parentheses. It consists of digits and colons, so it needs no translation and can go through plain `format`. With the new lines, 754.0 ends in "754 s (12:34)" and 3725.0 ends in "3725 s (1:02:05)". Keeping the seconds in front also makes clear that 12:34 is a duration and not a time of day.

The two figures must agree, so I round before splitting into hours, minutes and seconds. `std::nearbyint` in the default rounding mode resolves ties to even, as printf-style rounding does, whereas `std::llround` would turn 120.5 into 121 beside a printed "120 s". The threshold applies to the rounded value: 119.4 stays "119 s", while 119.5 becomes "120 s (2:00)". A value that is not finite gets no reading, because converting it to an integer would be undefined.

A test should pin down both sides of the threshold, the zero padding, and the step from 3599 s, which gives "59:59", to 3600 s, which gives "1:00:00". One case in Czech should confirm that the translated summary is kept and the reading follows it. The line grows by a few characters, so it still has to be checked that the summary fits or wraps within the panel's fixed width of 440 points.

@@ -86,6 +86,19 @@
             format("%ld / %ld", {running.done, running.total}), L("Cancel")};
 }
 
+// A long duration as a clock reading: 754 s gives "12:34" and 3725 s gives "1:02:05". Only digits
+// and colons, so it needs no translation. Below two minutes there is none: the seconds are enough.
+std::optional<std::string> durationClockText(double durationSeconds) {
+    // Rounded to even on a tie, as "%.0f" does, so that it agrees with the seconds shown before it.
+    const double rounded = std::nearbyint(durationSeconds);
+    if (!std::isfinite(rounded) || rounded < 120) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(rounded);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return format("%ld:%02ld", {minutes, seconds % 60});
+    return format("%ld:%02ld:%02ld", {hours, minutes, seconds % 60});
+}
+
 Content::Report report(const PreflightReport& report, bool showsOK, const DesignTokens& tokens,
                        std::string_view timeZoneID) {
     const std::int64_t problems = report.problemCount();
@@ -118,6 +131,9 @@
     // summary written earlier.
     banner.summary = L("Checked %@ · %ld files in %ld songs · %.0f s", Content::dateText(report.date, timeZoneID),
                        report.checkedFileCount, report.songCount, report.durationSeconds);
+    // Appended rather than put into the pattern, which is also the key of the translation.
+    if (const auto clockText = durationClockText(report.durationSeconds))
+        banner.summary += " (" + *clockText + ")";
 
     Content::Report content{std::move(banner),
                             {},
